When the MIDI clock tests fail while waiting on JACK, they say too little about why. The first test reports a bare step number and the program's log. It drops the reason a port was missing, a connection was refused or the test's own clock did not open, and if jack_midi_dump dies it waits out the whole timeout. The frame test likewise hides why its sound or MIDI connection failed. Failures should name what was awaited, the last obstacle and what was heard, and a dead jack_midi_dump should end the wait. Passing runs must behave as before.

Both tests drive the real program from a callback that polls until something becomes true. The polling itself is sound, because a port that is not there yet is normal while the program starts. The weakness is that each failed attempt is thrown away. When the condition never becomes true, the test only knows that time ran out, although it held the reason in its hands on each look.

In the first test the `connecting` step searches the JACK ports for a name ending in ":clock out" and then runs `jack_connect`. If no port matches, `clockOut` stays empty and nothing is recorded. If `jack_connect` fails, only its `exitCode` is compared with 0, and the `out` text of the `RunResult`, where the tool explains itself, is dropped. The `stopping` step does the same with ":clock in", and a failed `clock.open` is silent although `plat::MidiOut` offers `why()`.

The final check is `ASSERT_EQ(step, finished) << log`. `step` belongs to an unnamed enum, so the failure probably prints two integers, and the reader has to count enumerators to learn which wait got stuck. The log tells the program's side only. What arrived at jack_midi_dump is not in the message, although most steps are decided by exactly that.

The dumper process has a problem of its own. The child leaves with `_exit(127)` when it cannot start the tool, and the parent never looks at that. The "midi-monitor:input" port then never appears, `jack_connect` fails on each look, and the program runs until the 120 second limit. The `waitpid` after the run passes `nullptr`, so the exit status is lost even then. There is also an uglier case: if `fork` fails, `dumper` is -1, and `kill(-1, SIGTERM)` signals every process the user may signal. So I assert that `dumper` is positive before anything uses it.

My approach is to keep one string, `trouble`, with the latest obstacle, and let the helpers that try something fill it. `portEnding` returns the matching port, or an empty string and a text naming the ports there are. `connectPorts` runs the tool and keeps its exit code and output when it fails. Both clear the text on success, so an obstacle that was overcome during start-up does not turn up later in a failure about something else.

The obvious alternative is to print each failed attempt as it happens. With a look every 50 ms that would fill the output of healthy runs with lines about ports that are merely not there yet. Making each failed attempt a test failure is worse, since retrying is the point of the loop. Keeping only the last reason and showing it on failure gives the useful part without either cost.

For the step I add `waitsFor`, an array of texts in the order of the enumerators, indexed by `step`. A switch would be longer for the same result. The array has to be kept in step with the enum, so I place it directly under it. The entry for `finished` speaks of the program quitting, because the exit code check can still fail after all the MIDI work is done.

Take a run in which JACK offers only a port called "system:midi_capture_1". Today `clockOut` stays empty, `step` stays at `connecting`, and the failure shows the enum values and the log. With the new lines, it says that the test waited for the clock out port and its connection to jack_midi_dump, and that the last trouble was "no port ends in ':clock out'; there are: 'system:midi_capture_1'". That separates a program that never opened its port from one that named it differently.

Take next a machine where the dumper's child exits with 127. The present callback keeps polling for the full limit. The new one calls `waitpid` with `WNOHANG` at each look, sees that the child has ended, records "jack_midi_dump ended with exit code 127", and kills the watched program, which `runWatched` explicitly permits its callback to do. I use `SIGKILL` because a politer signal might be answered with a question about unsaved work. The run has already failed by then, so an orderly exit has no value.

Reaping the child early has a consequence. Once `waitpid` has collected it, its pid may belong to another process, so the later `kill` and blocking `waitpid` must run only when that has not happened. `dumperEnded` guards both places. I also skip the look once `step` is `finished`: at that point the dump holds what the steps asked for, and a dumper that ends then must not turn a good run into a killed one.

What was heard needs a compact form, because beats of pulses at 24 a beat would bury the message. `heardText` writes pulses in a row as their number and any other message as its first byte in hexadecimal with its frame. A start at frame 4410, 192 pulses and a stop at frame 90000 become " [fa at frame 4410] [192 pulses] [fc at frame 90000]", and an empty dump reads " nothing". The text is built after the dumper has ended, so it covers all that was written.

The second test has the same gap in its two `jack_connect` calls, one for the sound and one for the clock. They succeed independently, so they get separate reasons, `noSound` and `noMidi`. Each is still attempted only until it succeeds, since connecting the same ports twice is an error. I add an assertion on `linked` after the exit code check: without both links the probe is never told to go and the file that lets the program quit is probably never written, so such a run already fails, and it now stops with the cause instead of going on to missing measurements. The probe's exit code from `endSpawned` joins the message too.

The conditions that let a run pass stay the same. `portEnding` requires a name longer than the ending and compares its tail, which is what the literal 10 and 9 did, and it keeps the last match as the loops did. One small difference is that `clockOut` becomes empty again if the port disappears between looks. That only avoids trying to connect a port that is gone, and the next look searches afresh. The message sent first, the pulse interval and the order of steps are untouched.

These tests are their own check, so what matters is that a healthy run still reaches `finished` and links both ports. The new assertions, `dumper` positive and `linked` true, hold in any run that passes today. The failure side is worth trying by hand: hide jack_midi_dump from the path and confirm that the first test ends quickly and names exit code 127, then misspell a port ending and confirm that the ports on offer are listed.

@@ -88,6 +88,61 @@
     return n;
 }
 
+// `heard` for a failure's message: pulses in a row as their number, any
+// other message as its first byte and its frame.
+std::string heardText(const std::vector<Heard>& heard)
+{
+    if (heard.empty()) return " nothing";
+    std::ostringstream out;
+    for (size_t i = 0; i < heard.size();) {
+        size_t next = i;
+        while (next < heard.size() && heard[next].status == 0xF8) ++next;
+        if (next > i) {
+            out << " [" << next - i << " pulses]";
+            i = next;
+        } else {
+            out << " [" << std::hex << heard[i].status << std::dec << " at frame " << heard[i].frame << "]";
+            ++i;
+        }
+    }
+    return out.str();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) return testsupport::join("was killed by signal ", WTERMSIG(status));
+    return testsupport::join("ended with exit code ", WEXITSTATUS(status));
+}
+
+// The last of `ports` whose name ends in `end`. Without one "", and
+// `trouble` names the ports there are; else `trouble` is cleared.
+std::string portEnding(const std::vector<std::string>& ports, const std::string& end, std::string& trouble)
+{
+    std::string found, names;
+    for (const std::string& port : ports) {
+        if (port.size() > end.size() && port.compare(port.size() - end.size(), end.size(), end) == 0)
+            found = port;
+        names += " '" + port + "'";
+    }
+    trouble.clear();
+    if (found.empty())
+        trouble = testsupport::join("no port ends in '", end, "'; there are:", names.empty() ? " none" : names);
+    return found;
+}
+
+// Connects two ports with jack_connect. When it fails `trouble` holds what
+// the tool said; else it is cleared.
+bool connectPorts(const JackServer& server, const std::string& from, const std::string& to,
+                  std::string& trouble)
+{
+    const testsupport::RunResult r = server.tool({"jack_connect", from, to});
+    trouble.clear();
+    if (r.exitCode != 0)
+        trouble = testsupport::join("jack_connect '", from, "' '", to, "' gave ", r.exitCode, ": ", r.out);
+    return r.exitCode == 0;
+}
+
 // A peer of the test's own: a message every so many seconds of the monotonic
 // clock, from a thread, on a port connected to another.
 class Sender {
@@ -96,6 +151,8 @@
     {
         return out.open(name, to, plat::MidiSystem::jack);
     }
+    // Why the last open failed.
+    const std::string& why() const { return out.why(); }
     void start(double seconds, std::vector<uint8_t> message)
     {
         quit = false;
@@ -159,26 +216,48 @@
         _exit(127);
     }
 
+    ASSERT_GT(dumper, 0) << "no process could be made for jack_midi_dump";
+
     Sender clock;
     enum { connecting, playing, stopping, clockIn, restarting, clockInStopping, finished } step = connecting;
+    // What each step waits for, in their order, for a failure's message.
+    const char* const waitsFor[] = {
+        "the clock out port and its connection to jack_midi_dump",
+        "eight beats of pulses from the clock out",
+        "the clock out's stop, and the clock in port to open",
+        "the tempo followed from the clock in, and four beats of pulses",
+        "the start again from the top, and six beats of pulses after it",
+        "the stop from the clock in, and the clock out's own",
+        "the program to quit",
+    };
+    // What stood in the way at the last look; "" when nothing did.
+    std::string trouble;
+    bool dumperEnded = false;
     size_t phaseB = 0;
     std::string clockOut;
     auto lastLook = std::chrono::steady_clock::now() - std::chrono::seconds(1);
     const auto r = testsupport::runWatched(
         {dir.program(), "--script", dir.file("script.txt"), "--log", dir.file("log.txt"), doc}, dir.path(),
-        [&](int, double) {
+        [&](int pid, double) {
             // A look every 50 ms: each runs a JACK client or reads files.
             if (std::chrono::steady_clock::now() - lastLook < std::chrono::milliseconds(50)) return;
             lastLook = std::chrono::steady_clock::now();
+            // Without the dump nothing more is heard: the program is ended
+            // rather than waited for.
+            if (dumperEnded) return;
+            int status = 0;
+            if (step != finished && waitpid(dumper, &status, WNOHANG) == dumper) {
+                dumperEnded = true;
+                trouble = "jack_midi_dump " + endText(status);
+                kill(pid, SIGKILL);
+                return;
+            }
             const std::string log = testsupport::readFile(dir.file("log.txt"));
             const std::vector<Heard> heard = readDump(dump);
             switch (step) {
                 case connecting:
-                    for (const std::string& port : plat::MidiIn::ports(plat::MidiSystem::jack))
-                        if (port.size() > 10 && port.compare(port.size() - 10, 10, ":clock out") == 0)
-                            clockOut = port;
-                    if (!clockOut.empty() &&
-                        server.tool({"jack_connect", clockOut, "midi-monitor:input"}).exitCode == 0) {
+                    clockOut = portEnding(plat::MidiIn::ports(plat::MidiSystem::jack), ":clock out", trouble);
+                    if (!clockOut.empty() && connectPorts(server, clockOut, "midi-monitor:input", trouble)) {
                         testsupport::writeFile(connected, "1");
                         step = playing;
                     }
@@ -192,11 +271,13 @@
                     break;
                 case stopping:
                     if (countOf(heard, 0xFC) >= 1) {
-                        std::string in;
-                        for (const std::string& port : plat::MidiOut::ports(plat::MidiSystem::jack))
-                            if (port.size() > 9 && port.compare(port.size() - 9, 9, ":clock in") == 0)
-                                in = port;
-                        if (!in.empty() && clock.open("test clock", in)) {
+                        const std::string in =
+                            portEnding(plat::MidiOut::ports(plat::MidiSystem::jack), ":clock in", trouble);
+                        const bool opened = !in.empty() && clock.open("test clock", in);
+                        if (!in.empty() && !opened)
+                            trouble = testsupport::join("the test's clock did not open to '", in,
+                                                        "': ", clock.why());
+                        if (opened) {
                             phaseB = heard.size();
                             clock.send(0xFA);
                             clock.start(60.0 / 112 / 24, {0xF8});
@@ -237,13 +318,20 @@
             }
         },
         120, {server.env()});
-    kill(dumper, SIGTERM);
-    waitpid(dumper, nullptr, 0);
+    // Once waited for, its pid may be another process's.
+    if (!dumperEnded) {
+        kill(dumper, SIGTERM);
+        waitpid(dumper, nullptr, 0);
+    }
     unsetenv("JACK_DEFAULT_SERVER");
 
     const std::string log = testsupport::readFile(dir.file("log.txt"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    ASSERT_EQ(step, finished) << log;
+    // Where the session stood when the program ended.
+    const std::string stood = testsupport::join(
+        "\nit waited for ", waitsFor[step], "\nthe last trouble: ", trouble.empty() ? "none" : trouble,
+        "\nheard from the clock out:", heardText(readDump(dump)), "\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << stood;
+    ASSERT_EQ(step, finished) << stood << log;
     EXPECT_NE(log.find("midi system JACK"), std::string::npos) << log;
     EXPECT_NE(log.find("JACK: the sound plays through JACK"), std::string::npos) << log;
     EXPECT_NE(log.find("midi clock out start"), std::string::npos) << log;
@@ -338,14 +426,15 @@
                                "waitsize 1 " + connected + "\npress space\nwaitsize 1 " + done + "\nquit\n");
         std::string said;
         bool linked = false, sound = false, midi = false;
+        // Why the last try at each connection failed.
+        std::string noSound = "not tried", noMidi = "not tried";
         const auto r = testsupport::runWatched(
             {dir.program(), "--script", dir.file("script.txt"), "--log", dir.file("log.txt"), doc},
             dir.path(),
             [&](int, double) {
                 // Each once: a second connection of the same ports is an error.
-                if (!sound) sound = server.tool({"jack_connect", "Beatloom:out_1", "probe:in"}).exitCode == 0;
-                if (!midi)
-                    midi = server.tool({"jack_connect", "Beatloom:clock out", "probe:midi"}).exitCode == 0;
+                if (!sound) sound = connectPorts(server, "Beatloom:out_1", "probe:in", noSound);
+                if (!midi) midi = connectPorts(server, "Beatloom:clock out", "probe:midi", noMidi);
                 if (!linked && sound && midi) {
                     linked = true;
                     [[maybe_unused]] const ssize_t n = write(in[1], "go\n", 3);
@@ -364,9 +453,12 @@
             90, {server.env()});
         close(in[1]);
         close(out[0]);
-        testsupport::endSpawned(probe, SIGTERM);
+        const int probeEnd = testsupport::endSpawned(probe, SIGTERM);
         const std::string log = testsupport::readFile(dir.file("log.txt"));
-        EXPECT_EQ(r.exitCode, 0) << r.out << log << "linked " << linked << "; the probe said: " << said;
+        EXPECT_EQ(r.exitCode, 0) << r.out << log << "linked " << linked << "; the probe ended with " << probeEnd
+                                 << " and said: " << said;
+        ASSERT_TRUE(linked) << "the sound: " << (sound ? "connected" : noSound)
+                            << "\nthe clock out: " << (midi ? "connected" : noMidi);
         ASSERT_NE(log.find("of the JACK client, each event at its frame"), std::string::npos) << log;
 
         std::vector<long> sounds, pulses, xruns;
